The tests of the memory search's match limit use only diaries of 250 and 251 entries in which every entry matches. They would still pass if the limit counted searched entries instead of matches, or if the "too many matches" message also appeared just below the limit. Please cover a search that finds 249 matches among more than 250 entries, with no message. Also cover searching again over a date range, in the same window, to reach a match that the limit left out. A wrong match count in the existing limit test should fail cleanly instead of risking a crash.

SearchLimit runs with two parameters, 251 and 250, and in both cases each entry's text is "word". Both runs expect searchmsg::TooManyMatches and a list of 250 dates. That pins down the upper side of the limit, including the case where the 250th match falls on the last record. Nothing in that test describes a search that stays under the limit.

The uniform diary hides a second weakness. Since each entry matches, the number of entries examined always equals the number of matches found. A search that stopped after 250 examined entries would give the same results as one that stopped after 250 matches: for 251 entries the list holds 250 dates and ends at 11-05-1996, and for 250 entries likewise. The two rules differ only when the diary also holds entries that do not match.

So I want a diary with ten entries that say "nothing", followed by 249 that say "word". That makes 259 entries, more than the limit, but one match fewer than the limit. Under the correct rule the list has 249 rows, the first dated 03-11-1996 and the last 11-14-1996, and no message appears. Under the wrong rule the search would stop at the 250th entry with only 240 matches. The ScriptedMessages service already fails a test on an unexpected box, but I also check that shown() is empty, so that the absence of a message is stated in the test itself.

Putting the non-matching entries first is deliberate. If they came last, a search that stopped after 250 examined entries would already have collected all 249 matches, and the dates in the list would look right. With the ten in front, both the row count and the last date depend on the search going on past the 250th entry.

I could add 249 to the parameter list of SearchLimit, but that test always expects the message and always reads item 249, so the body would need a condition for the message and another for the row count. It would also still use a diary in which each entry matches. A separate test says more directly what happens below the limit, and the parameterised one keeps its single meaning. Both tests, and the range test, need the same kind of diary, so a small helper next to Daily that takes the number of non-matching and matching entries is worthwhile. It goes through Daily, so the dates still start on March 1st, 1996 without gaps.

The other situation worth covering is what a user can do after the message. With 251 matching entries, the whole-diary search ends at 11-05-1996 and leaves out 11-06-1996. Searching again in the same window from 11-05-1996 to 11-06-1996 should list exactly those two dates. This checks that the earlier 250 results do not count against the second search and that the range reaches the entry that was left out. The message is expected only once, so a second one would fail the test. The existing range cases each make a single search over five entries, so they say nothing about a search that follows a full list.

The existing limit test has one awkward spot. It checks the count with EXPECT_EQ and then calls text() on item(249). QListWidget::item returns a null pointer for a row that does not exist, so a search that lists 249 rows would report the wrong count and then dereference null, which probably ends the whole test program. With ASSERT_EQ the lambda returns at that point, and the failure stays an ordinary one. Nothing is loosened: the count must still be 250 and the last date must still be that of the 250th day.

For 251 and 250 entries the helper gives the same texts and dates as the vectors built in place today, so both parameters keep their meaning and their expected results. The words setting of 100 also stays, and the new tests use it too, because it is the smallest setting a diary can have and keeps these files of some 250 records small. No new include is needed, since the tests use only the fixture, the scripted messages and the Qt classes that the file already works with.

@@ -94,6 +94,13 @@
   Entries out;
   for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(dates[i], texts[i]);
   return out;
+}
+
+// `others` entries without "word", then `matches` entries that say it.
+Entries WordEntries(size_t others, size_t matches) {
+  std::vector<std::string> texts(others, "nothing");
+  texts.resize(others + matches, "word");
+  return Daily(texts);
 }
 
 // Types the text and presses Enter in the search box.
@@ -399,6 +406,21 @@
                       RangeSearch{"OneDay", "03-05-1996", "03-05-1996", {"03-05-1996"}}),
     ::qb::test::RowName());
 
+// The 251st day from March 1st, 1996 is 11-06-1996, the one match that a search of the whole diary
+// leaves out. A range searched next in the same window starts its count afresh and lists it.
+TEST_F(SearchDialogTest, ARangeReachesTheMatchTheLimitLeftOut) {
+  OpenDiary(WordEntries(0, 251), 100);
+  f.messages.expect(searchmsg::TooManyMatches());  // once, for the first search
+  Run([&](QDialog& d) {
+    SearchFor(d, "word");
+    ASSERT_EQ(List(d)->count(), 250);
+    EXPECT_EQ(ListedDates(d).last(), "11-05-1996");
+    SearchRange(d, "11-05-1996", "11-06-1996", "word");
+    EXPECT_EQ(ListedDates(d), (QStringList{"11-05-1996", "11-06-1996"}));
+  });
+  f.messages.verify();
+}
+
 // None of the texts contains "1995", so the two hits come from the entries' dates.
 TEST_F(SearchDialogTest, AYearFindsEveryEntryOfThatYear) {
   OpenDiary({{"12-30-1995", "a"}, {"12-31-1995", "b"}, {"01-01-1996", "c"}});
@@ -413,14 +435,15 @@
 // With 251 entries one match is left unlisted. With 250 the limit is reached exactly on the last
 // record, and the message is still expected although nothing remains to be searched.
 TEST_P(SearchLimit, The250thMatchStopsTheSearchEvenOnTheLastRecord) {
-  OpenDiary(Daily(std::vector<std::string>(static_cast<size_t>(GetParam()), "word")), 100);
+  OpenDiary(WordEntries(0, static_cast<size_t>(GetParam())), 100);
   f.messages.expect(searchmsg::TooManyMatches());
   Run([&](QDialog& d) {
     SearchFor(d, "word");
-    EXPECT_EQ(List(d)->count(), 250);
+    // Stops here on a wrong count, because item() gives null for a row that does not exist.
+    ASSERT_EQ(List(d)->count(), 250);
     // The 250th day counted from March 1st, 1996 is 11-05-1996, so the list must hold the earliest
     // matches and stop there.
-    const std::string last_found = Daily(std::vector<std::string>(250, "word")).back().first;
+    const std::string last_found = WordEntries(0, 250).back().first;
     EXPECT_EQ(List(d)->item(249)->text(), QString::fromStdString(last_found));
   });
   f.messages.verify();
@@ -430,6 +453,20 @@
 // such as "251Entries".
 INSTANTIATE_TEST_SUITE_P(Search, SearchLimit, ::testing::Values(251, 250),
                          [](const auto& info) { return std::to_string(info.param) + "Entries"; });
+
+// The limit counts matches, not searched entries: 259 entries are searched here and 249 match. The
+// ten others come first, so a search that stopped at the 250th entry would miss the last matches.
+TEST_F(SearchDialogTest, OneMatchBelowTheLimitListsThemAllWithoutAMessage) {
+  const Entries entries = WordEntries(10, 249);
+  OpenDiary(entries, 100);
+  Run([&](QDialog& d) {
+    SearchFor(d, "word");
+    ASSERT_EQ(List(d)->count(), 249);
+    EXPECT_EQ(List(d)->item(0)->text(), QString::fromStdString(entries[10].first));
+    EXPECT_EQ(List(d)->item(248)->text(), QString::fromStdString(entries.back().first));
+  });
+  EXPECT_TRUE(f.messages.shown().empty());
+}
 
 // The list's ticks, one character a line: 'x' ticked, '.' not.
 std::string Ticks(QWidget& d) {
